The mmio fuzz target catches crashes, a read that returns more than was asked for, and writes into the read-only image, but it never looks at what a read delivers. If the library returned the wrong bytes, or a wrong chunk id or size, the run would still pass. We want the target to fail when a chunk entered by the walk or found by a search carries an id or size that differs from the input, when body bytes differ from the input at the position they were read from, or when the position afterwards is wrong.

In `walk`, a chunk that is not descended into further has up to 512 bytes of its body read into a local buffer, and the one check on the result is that `got` does not exceed `want`. The buffer is then discarded. The `ckid` and `cksize` that `mmioDescend` fills in only steer the walk. The comparison after `mmioClose` shows that the image was not written to, but it says nothing about what was copied out of it. A mistake in the buffer or offset arithmetic that stays inside allocated memory is therefore silent, and neither a sanitizer nor the present traps would notice it.

The expected answer is already at hand. The target opens a copy of the input as a read-only memory image, so each byte at file offset n must be `data[n]`. I compare with `data` rather than with the copy, because the copy is memory that the library holds a pointer to, and damage there could make a wrong read look right. Passing `data` and `size` down to `walk` is enough. `search` already has both, so its signature stays as it is and only its call to `walk` changes.

For the header, `dwDataOffset` is documented as the place where the chunk's data starts, so the id and size are the eight bytes before it. A small `checkHeader` first requires the offset to be at least 8 and at most `size`, which keeps the comparison itself in bounds, and then compares the two DWORDs with the stored bytes. This relies on a little-endian machine, which suits a layer that keeps Windows record layouts. A size that runs past the parent is no problem, because `mmioDescend` reports the size as the chunk claims it and the stored bytes make the same claim. I apply the check after the descend in `walk` and after a successful find in `search`, where the existing trap on `dwDataOffset` stays.

For the body it is tempting to compare at `dwDataOffset`, but that is wrong for RIFF and LIST chunks at depth 8 or more. They take the reading branch as well, and a descend into one of 4 bytes or more leaves the position behind the type, at `dwDataOffset` plus 4. So `readBody` asks for the position with `mmioSeek(h, 0, SEEK_CUR)` before reading and compares from there. Asking again afterwards shows whether the position moved by exactly `got`.

Take a 12-byte input: the id `data`, the size 4 in little-endian, and the body 01 02 03 04. The descend should give `cksize` 4 and `dwDataOffset` 8, so `want` is 4 and a correct read returns 4. If the library delivered 02 03 04 00 instead, the present code would accept it, since 4 is not greater than 4. The new code has `at` equal to 8, finds that 8 plus 4 does not exceed 12, compares with bytes 8 to 11 of the input and traps. With the right bytes it goes on to require position 12.

Truncated input must keep passing. If that chunk claims 600 bytes and only 100 follow, `want` is 512, a read of 100 ends at 108, which is the input's size, and the check holds. When `got` is zero or negative there is nothing to compare, so `readBody` returns and the walk goes on to `mmioAscend` as it does today. I do not demand a particular count for a short read, because the aim here is the correctness of what is delivered.

The 512-byte limit, the loop bound of 64 and the depth limit of 8 all remain, so the extra cost per chunk is small: two seeks and two short comparisons. An empty input has no chunk header to descend into and should never reach the new checks. Useful seeds would be the 12-byte chunk, its truncated variant, and RIFF chunks nested deeply enough to reach the reading branch at depth 8. The comment at the top of the file should also mention the comparison, since it describes what the target does.

@@ -1,6 +1,7 @@
 // Opens the input as a read-only memory image and walks its RIFF structure the way readers do:
 // descending into every chunk, recursing into RIFF and LIST chunks, searching with each find flag,
-// reading each chunk's body and ascending again.
+// reading each chunk's body and ascending again. The chunk headers and the bodies that come back are
+// compared with the input.
 #include "platform/mmio/Mmio.h"
 
 #include <cstdint>
@@ -11,17 +12,36 @@
 
 namespace {
 
-void walk(HMMIO h, const MMCKINFO* parent, int depth) {
+// The id and size of a chunk just descended into must be the eight input bytes before its data.
+void checkHeader(const MMCKINFO& ck, const std::uint8_t* data, std::size_t size) {
+    const DWORD header[2] = {ck.ckid, ck.cksize};
+    if (ck.dwDataOffset < sizeof header || ck.dwDataOffset > size) __builtin_trap();
+    if (std::memcmp(header, data + ck.dwDataOffset - sizeof header, sizeof header) != 0) __builtin_trap();
+}
+
+// Reads the start of a chunk's body, which must be the input's bytes at the position it is read from.
+// That position is asked for: behind the type of a RIFF or LIST chunk it is not dwDataOffset.
+void readBody(HMMIO h, const MMCKINFO& ck, const std::uint8_t* data, std::size_t size) {
+    char body[512];
+    LONG want = LONG(ck.cksize < sizeof body ? ck.cksize : sizeof body);
+    LONG at = mmioSeek(h, 0, SEEK_CUR);
+    LONG got = mmioRead(h, body, want);
+    if (got > want) __builtin_trap();
+    if (got <= 0) return;
+    if (at < 0 || std::size_t(at) + std::size_t(got) > size) __builtin_trap();
+    if (std::memcmp(body, data + at, std::size_t(got)) != 0) __builtin_trap();
+    if (mmioSeek(h, 0, SEEK_CUR) != at + got) __builtin_trap();
+}
+
+void walk(HMMIO h, const std::uint8_t* data, std::size_t size, const MMCKINFO* parent, int depth) {
     for (int count = 0; count < 64; ++count) {
         MMCKINFO ck{};
         if (mmioDescend(h, &ck, parent, 0) != MMSYSERR_NOERROR) return;
+        checkHeader(ck, data, size);
         if ((ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST) && depth < 8) {
-            walk(h, &ck, depth + 1);
+            walk(h, data, size, &ck, depth + 1);
         } else {
-            char body[512];
-            LONG want = LONG(ck.cksize < sizeof body ? ck.cksize : sizeof body);
-            LONG got = mmioRead(h, body, want);
-            if (got > want) __builtin_trap();
+            readBody(h, ck, data, size);
         }
         if (mmioAscend(h, &ck, 0) != MMSYSERR_NOERROR) return;
     }
@@ -41,7 +61,8 @@
         ck.fccType = wanted;
         if (mmioDescend(h, &ck, &riff, flag) != MMSYSERR_NOERROR) continue;
         if (std::int64_t(ck.dwDataOffset) < std::int64_t(riff.dwDataOffset)) __builtin_trap();
-        walk(h, &ck, 1);
+        checkHeader(ck, data, size);
+        walk(h, data, size, &ck, 1);
         mmioAscend(h, &ck, 0);
     }
 }
@@ -57,7 +78,7 @@
     info.cchBuffer = LONG(image.size());
     HMMIO h = mmioOpen(nullptr, &info, MMIO_READ);
     if (!h) return 0;
-    walk(h, nullptr, 0);
+    walk(h, data, size, nullptr, 0);
     search(h, data, size);
     mmioClose(h, 0);
     if (size && std::memcmp(image.data(), data, size) != 0) __builtin_trap(); // read-only means read-only
